The diagram properties dialog promises two things that its tests do not check. It reads the device type name and the block count once, when it is made, and closing it changes nothing in the diagram. Today the tests only compare the labels of a dialog whose diagram stays as it was, and they never close the dialog. Please cover both promises. An open dialog should keep its texts after a new file or an added block, while a dialog made afterwards shows the new state. Accepting, rejecting or closing the dialog should leave the diagram untouched and unmodified.

The dialog under test is a read-only view of a document. Its class comment says that the controller model and the number of blocks are read once when the dialog is made, and that the dialog changes nothing however it is closed. Both halves of that sentence are behaviour that somebody could break without noticing, so both deserve a test.

The present tests cover the moment right after construction. The comment at the top of the namespace says so itself: the diagram is filled before the dialog is built, and the texts have to be in place after construction. The block test follows that order, because it fills the scene, makes the dialog and compares `labelBlockCount` with `shown`. Nothing happens to the diagram between making the dialog and reading the label.

That order leaves a gap. If the dialog started to follow the diagram through reactive cells, a label would change while the dialog is open, and these tests would still pass. If accepting the dialog started to push a command or to write a device type back, they would pass as well, because no test calls `accept()`, `reject()` or `close()`. The gap is in the checks and not in the dialog, so only the tests need work.

For the device type name I reuse the existing fixture `DialogDiagramPropertiesTarget`. Its parameter already holds a language, a device type and the expected text, so a second `TEST_P` can open the dialog for that target and then call `newFile` with another type. The opened dialog must still show `GetParam().shown`, and a dialog made after the new file must show something else. The second check matters, because without it the test would also pass if `newFile` had no visible effect.

The other type has to differ from the opened one in each case. The comment above the instantiation names the two types in use: 2, which has a name, and 999, which has none and gets the text for an unknown one. So the later type is 999 when the case opens with 2, and it is 2 otherwise. I compare the new dialog with `EXPECT_NE` and do not spell out its text, because under English I would otherwise have to assume how the unknown text is translated.

A plain `TEST` with one fixed pair would be shorter, but it has a side effect that I want to avoid. `Settings::instance()` is one object for the whole process, and googletest registers parameterised tests after the plain ones. A plain test that sets the locale would therefore change it for plain tests that run later, perhaps in other files. Within the fixture, the language is set in the same phase as it is today, and the new test sets only the language of its own case.

The block count gets the same treatment in `DialogDiagramPropertiesBlocks`. Each case fills the scene, opens the dialog, and then one more `FakeElement` enters the top scene at x = 520. The opened dialog must still print `shown`, and a new dialog must print that number plus one. Reusing the table means that the check runs for every kind of diagram listed there.

Take the composite with three elements inside and one beside it, which the comment counts as 1 + 3 + 1 = 5. Under the present lines the label is compared with "5" and the test ends. Under the new lines a further element enters the scene after that dialog exists. The opened dialog must still read "5" and the new one must read "6". For the case with one element and wires, the same two values are "1" and "2".

Closing needs its own small table, because the parameter is an action and not a diagram. The three cases call `accept()`, `reject()` and `close()` on the dialog. I call these directly and do not click the buttons of the button box. A click would depend on how the box is wired to the dialog, and a missing connection would let the test pass without closing anything.

The test for closing then has to say what "changes nothing" means. I look at the top scene pointer, the device type, the modified state and the components of every level. The scene pointer catches replaced file data, and the component list catches an item added or removed at any depth. I use nested composites as the diagram, so that levels below the top are really there to compare.

For the modified state I call `markSaved()` after filling the diagram and before the dialog is made. That records the current position in the undo history, so `isModified()` must be false afterwards unless the dialog pushes something. The dialog lives in an inner scope, which means that its destructor has run before the checks as well. Comparing `toByteArray()` before and after would be broader, but it would also draw the file writer and its handling of fake elements into a test about a dialog.

Collecting the components needs `sceneTree()` and `components()`, which are members of `GraphicsScene`, so I include its header beside that of `Diagram`. That header also brings in `QVector`. None of the new tests runs an event loop or shows the dialog. `accept()`, `reject()` and `close()` can all be called on a dialog that was never shown.

Finally, the comments have to stay true. The namespace comment says that the diagram is filled before the dialog is built and that there are two tables, and the new tests make both statements incomplete. I reword it to say that a later change must not reach the texts, and I count three tables. The comment at the head of the file also gains the two promises. The existing checks keep their expectations, and the dialog itself needs no change, since its own description already promises what the new tests expect.

@@ -1,5 +1,6 @@
 // The diagram properties dialog: its form, the target name it shows and the blocks it counts over
-// every level of the diagram.
+// every level of the diagram, both as they were when it was made, and that closing it leaves the
+// diagram alone.
 
 #include "dialogs/DialogDiagramProperties.h"
 
@@ -7,6 +8,7 @@
 #include "FakeItems.h"
 
 #include "editor/Diagram.h"
+#include "editor/GraphicsScene.h"
 #include "settings/Settings.h"
 
 #include <QDialogButtonBox>
@@ -20,10 +22,10 @@
 namespace {
 
 // Builds a diagram, opens DialogDiagramProperties on it and reads the labels by object name. The
-// diagram is filled before the dialog is built, and the texts are read without showing the dialog
-// or running an event loop, so they have to be in place after construction. Two tables of cases
-// feed the tests: one pairs a language and a device type with a name, the other pairs a way to
-// fill the scene with a block count.
+// texts are read without showing the dialog or running an event loop, so they have to be in place
+// after construction, and a change of the diagram after that must not reach them. Three tables of
+// cases feed the tests: one pairs a language and a device type with a name, one pairs a way to
+// fill the scene with a block count, and one lists the ways to close the dialog.
 QString diagramPropertiesLabel(QWidget& dialog, char const* name)
 {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
@@ -71,6 +73,22 @@
     EXPECT_EQ(diagramPropertiesLabel(dialog, "labelDeviceType"), QString::fromUtf8(GetParam().shown));
 }
 
+// The name is read once, when the dialog is made: a new file of another device type shows only in a
+// dialog made after it.
+TEST_P(DialogDiagramPropertiesTarget, KeepsTheNameItWasMadeWith)
+{
+    Settings::instance()->Application.Locale.set(QString::fromLatin1(GetParam().language));
+    Diagram diagram;
+    diagram.newFile(GetParam().deviceType);
+    DialogDiagramProperties opened(&diagram);
+    unsigned short const laterType = GetParam().deviceType == 2 ? 999 : 2;
+    diagram.newFile(laterType);
+    DialogDiagramProperties later(&diagram);
+    QString const shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(diagramPropertiesLabel(opened, "labelDeviceType"), shown);
+    EXPECT_NE(diagramPropertiesLabel(later, "labelDeviceType"), shown);
+}
+
 // The same device type 2 under two languages shows that the language picks the name. Type 999 has
 // no name and gets the text for an unknown one.
 INSTANTIATE_TEST_SUITE_P(Targets, DialogDiagramPropertiesTarget,
@@ -98,6 +116,19 @@
     EXPECT_EQ(diagramPropertiesLabel(dialog, "labelBlockCount"), QString::fromLatin1(GetParam().shown));
 }
 
+// The count, too, is read once: an element added later shows only in a dialog made after it.
+TEST_P(DialogDiagramPropertiesBlocks, KeepsTheCountItWasMadeWith)
+{
+    Diagram diagram;
+    GetParam().fill(diagram.scene());
+    DialogDiagramProperties opened(&diagram);
+    addFake<FakeElement>(diagram.scene(), 520, 0);
+    DialogDiagramProperties later(&diagram);
+    QString const shown = QString::fromLatin1(GetParam().shown);
+    EXPECT_EQ(diagramPropertiesLabel(opened, "labelBlockCount"), shown);
+    EXPECT_EQ(diagramPropertiesLabel(later, "labelBlockCount"), QString::number(shown.toInt() + 1));
+}
+
 // The composite counts as a block along with its contents: 1 + 3 inside + 1 beside it = 5.
 void fillCompositeOfThreeAndOneElement(GraphicsScene* top)
 {
@@ -134,4 +165,47 @@
                                            BlockCountCase{"wires are no blocks", fillElementAndWires, "1"}),
                          ByCaseName());
 
+// `close` ends the dialog in one of the ways a dialog can end.
+struct DiagramPropertiesCloseCase {
+    char const* name;
+    std::function<void(DialogDiagramProperties&)> close;
+};
+
+class DialogDiagramPropertiesClosing : public ::testing::TestWithParam<DiagramPropertiesCloseCase> {};
+
+QVector<AbstractComponent*> componentsOfEveryLevel(Diagram const& diagram)
+{
+    QVector<AbstractComponent*> result;
+    for (GraphicsScene const* level : diagram.scene()->sceneTree())
+        result += level->components();
+    return result;
+}
+
+TEST_P(DialogDiagramPropertiesClosing, LeavesTheDiagramAsItWas)
+{
+    Diagram diagram;
+    diagram.newFile(2);
+    fillNestedComposites(diagram.scene());
+    // From here on any command pushed would make the diagram modified.
+    diagram.markSaved();
+    GraphicsScene* const scene = diagram.scene();
+    QVector<AbstractComponent*> const components = componentsOfEveryLevel(diagram);
+    {
+        DialogDiagramProperties dialog(&diagram);
+        GetParam().close(dialog);
+    }
+    EXPECT_EQ(diagram.scene(), scene);
+    EXPECT_EQ(diagram.deviceType(), 2);
+    EXPECT_FALSE(diagram.isModified());
+    EXPECT_EQ(componentsOfEveryLevel(diagram), components);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogDiagramPropertiesClosing,
+    ::testing::Values(
+        DiagramPropertiesCloseCase{"accepted", [](DialogDiagramProperties& dialog) { dialog.accept(); }},
+        DiagramPropertiesCloseCase{"rejected", [](DialogDiagramProperties& dialog) { dialog.reject(); }},
+        DiagramPropertiesCloseCase{"window closed", [](DialogDiagramProperties& dialog) { dialog.close(); }}),
+    ByCaseName());
+
 } // namespace
